When a writing operation returns 0 in the fault sweep, its outcome class is a bare "0". That covers a device nobody touched, a half-written block, a flash erased with its data missing, and a write that took although the call reported failure.

The outcome classes of the register block write, sensor block write, flash write, sector rewrite (locked flash included), burn and write-protect release of a protected flash should tell these situations apart, with "left erased" needed for the sector rewrite and burn. This is reporting only: what passes or fails stays the same. The classification needs tests of its own.

The sweep runs an operation once per query and per kind of fault, and counts the outcome classes that the run lambdas return. For a 1, `judge` already separates an exact effect from a wrong one. For anything else it returns `kZero`, so every failed run lands in the same class. The lambdas inspect the camera model to compute the effect, and on a 0 that knowledge is dropped.

That matters most for the operations that change the device. A sector rewrite that returns 0 before it erases anything is harmless, while one that returns 0 after the erase has lost the sector's old contents. Both count as "0" today. A 0 is allowed in both cases, so this is no missing check, but the summary cannot show which faults are costly.

I want a small fixed set of classes. "0, untouched" means the state is as it was before the call, "0, partly done" means it changed without reaching the effect, and "0, effect there anyway" means the effect holds although the call reported failure. For operations that erase first, I add "0, left erased". I avoid putting counts into the label, such as three of five bytes written, because the summary groups runs by the label text and would break up into many classes of very few runs.

The obvious place is `judge`, since most of these lambdas end there. I give it a last parameter, the class to return for a 0, with `kZero` as its default. A call that passes nothing keeps its present outcome. The alternative is a second bool next to `effect`, but two adjacent bools are easy to swap, and the erased state would need a third one. A ready label keeps `judge` unaware of flash and registers.

The order inside `zero_outcome` needs a decision, because a device can hold the wanted values before the call. Then both "nothing changed" and "the effect is there" are true. I let untouched win, because it is the plainer fact: the operation left no trace, and crediting it with an effect would mislead.

The register and sensor writes need a snapshot taken before the call. I read the block from the model with a small local lambda, once before and once after, and compare whole vectors. The effect check becomes `after == in`, which demands the same as the present loop over `held`: every byte must equal the input. The messages stay as they are.

Take the sensor write, which sends 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, and suppose the five registers hold 0x10, 0x20, 0x30, 0x40, 0x50 beforehand. If a fault stops the operation after three bytes, the sensor holds 0xA1, 0xB2, 0xC3, 0x40, 0x50. Today `held` is false, the result is 0 and the class is "0". With the snapshot, `after` equals neither `before` nor `in`, so the class is "0, partly done".

Now suppose all five bytes arrive and only a later query fails, so the call returns 0. Today that is again "0", the same class as a run whose first query failed. With the new classification it becomes "0, effect there anyway", while the run that failed at once becomes "0, untouched". I do not know how often each class occurs, and I do not assert it.

For the flash operations no extra snapshot is needed. `Ctx` carries `flash_before`, documented as the flash as it was before the operation, and comparing the whole array with it answers whether anything changed. The plain flash write uses just that comparison and its effect. It does not erase on its own, so it has no need for the erased class.

The sector rewrite and the burn share a helper that also takes the range that the operation erases: 0x31000 to 0x32000 for the sector, and 0 to `kFlashSize` for the burn. It tests for an unchanged flash first, so a range that was blank from the start counts as untouched. It reports "0, left erased" only when the flash did change, the effect is missing and the range reads 0xFF throughout.

The locked sector rewrite returns before it reaches `judge`, so it needs the label at its own return. Its expectation stays that the result is 0. It is tempting to require that the locked flash is untouched as well, but that is a new demand on the library and belongs in a change of its own. The summary will at least show it.

The write-protect release has no data to compare, so I compare the status register. `WIP` and `WEL` have to be masked out, since a write enable sets the latch without touching the protection, and would make a fruitless attempt look partly done. I read `protects` before the second status read, so the effect is judged on the chip just as the operation left it. A release whose final confirmation fails can then show up as "0, effect there anyway".

On risk, the labels are computed even for runs that return 1, where they are ignored. That costs one comparison of the 256 KiB array per flash run, which is small next to a run on a fresh camera. A result that is neither 0 nor 1 is still flagged first and then takes the label of a 0, as it takes `kZero` now. Outcome classes appear to serve only the printed summary, so new texts should disturb nothing, though anyone who searches the log for a bare "0" will notice.

The classification deserves direct tests, because a wrong label never makes a sweep fail. One test pins the combinations of untouched and effect, including both at once. Another takes a camera, fills a sector with 0x5A, and walks it through unchanged, erased, partly written and finished states. It also pins that `judge` returns the given class for a 0, falls back to "0" without one, and records no failure either way. It ends with `vcam::reset`, so its camera does not linger.

@@ -24,12 +24,28 @@
 const char* const kZero = "0";
 
 
-// A result of 1 must come with the effect; 0 promises nothing here.
-std::string judge(Ctx& r, BOOL result, bool effect, const std::string& what) {
+// Where a run can tell, the label of a 0 says what the operation left behind. These only sort the
+// runs in the report; a 0 is allowed to leave any of them.
+const char* const kUntouched = "0, untouched";
+const char* const kErased = "0, left erased";
+const char* const kPartial = "0, partly done";
+const char* const kDone = "0, effect there anyway";
+
+// The label of a 0 from the state after the run. Untouched comes first: a device that held the
+// wanted values all along was not changed by the operation.
+std::string zero_outcome(bool untouched, bool effect) {
+    if (untouched) return kUntouched;
+    return effect ? kDone : kPartial;
+}
+
+// A result of 1 must come with the effect; 0 promises nothing here and is
+// returned as the label the caller gives for it.
+std::string judge(Ctx& r, BOOL result, bool effect, const std::string& what,
+                  const std::string& zero = kZero) {
     // Any value other than 0 or 1 is flagged first, and is then labelled as zero because it is not
     // 1.
     r.check.expect(result == 0 || result == 1, "result is 0 or 1");
-    if (result != 1) return kZero;
+    if (result != 1) return zero;
     r.check.expect(effect, "returned 1 but " + what);
     // The healthy run records a second failure naming the healthy run, so a wrong effect with no
     // fault injected stands out.
@@ -94,6 +110,48 @@
     return true;
 }
 
+// The label of a 0 from an operation that erases the range from to to before
+// it programs: the old contents may be gone with nothing in their place.
+std::string flash_outcome(Ctx& r, bool effect, uint32_t from, uint32_t to) {
+    // An unchanged flash is untouched even if the range was blank from the start.
+    const bool untouched = r.cam.flash() == r.flash_before;
+    if (!untouched && !effect && erased(r.cam, from, to)) return kErased;
+    return zero_outcome(untouched, effect);
+}
+
+// Outcome classes of a 0 -------------------------------------------------
+
+TEST(FaultSweep, ZeroOutcomes) {
+    EXPECT_EQ(zero_outcome(true, false), "0, untouched");
+    EXPECT_EQ(zero_outcome(false, false), "0, partly done");
+    EXPECT_EQ(zero_outcome(false, true), "0, effect there anyway");
+    // The effect was there before the operation, which changed nothing.
+    EXPECT_EQ(zero_outcome(true, true), "0, untouched");
+}
+
+TEST(FaultSweep, FlashZeroOutcomes) {
+    vcam::Camera& cam = vcam::attach(0);
+    const auto sector = cam.flash().begin() + 0x31000;
+    std::fill_n(sector, 0x1000, 0x5A);
+    const Bytes before = cam.flash();
+    std::map<std::string, Bytes> memo;
+    sweep::Check check;
+    Ctx r{cam, before, false, memo, check};
+
+    EXPECT_EQ(flash_outcome(r, false, 0x31000, 0x32000), "0, untouched");
+    std::fill_n(sector, 0x1000, 0xFF);
+    EXPECT_EQ(flash_outcome(r, false, 0x31000, 0x32000), "0, left erased");
+    cam.flash()[0x31004] = 0x12;
+    EXPECT_EQ(flash_outcome(r, false, 0x31000, 0x32000), "0, partly done");
+    EXPECT_EQ(flash_outcome(r, true, 0x31000, 0x32000), "0, effect there anyway");
+
+    // judge hands the label of a 0 through and records no failure for it.
+    EXPECT_EQ(judge(r, 0, false, "the effect is missing", kPartial), "0, partly done");
+    EXPECT_EQ(judge(r, 0, false, "the effect is missing"), "0");
+    EXPECT_TRUE(check.failures().empty());
+    vcam::reset();
+}
+
 // Registers and sensor ---------------------------------------------------
 
 TEST(FaultSweep, RegisterBlocks) {
@@ -116,13 +174,19 @@
     write.name = "register block write";
     write.run = [](Ctx& r) {
         Bytes in = kRegValues;
-        BOOL res = OrvexTac_AsicRegisterWrite(kRegs, in.data(), static_cast<long>(in.size()));
-        healthy_must_succeed(r, res);
-        bool held = true;
         // The effect is checked in the camera model directly, not by reading back through the
         // library under test.
-        for (size_t i = 0; i < in.size(); ++i) held &= r.cam.regs().raw(kRegs + i) == in[i];
-        return judge(r, res, held, "the registers do not hold the values");
+        auto registers = [&r] {
+            Bytes b(kRegValues.size());
+            for (size_t i = 0; i < b.size(); ++i) b[i] = r.cam.regs().raw(kRegs + i);
+            return b;
+        };
+        const Bytes before = registers();
+        BOOL res = OrvexTac_AsicRegisterWrite(kRegs, in.data(), static_cast<long>(in.size()));
+        healthy_must_succeed(r, res);
+        const Bytes after = registers();
+        return judge(r, res, after == in, "the registers do not hold the values",
+                     zero_outcome(after == before, after == in));
     };
     sweep::report(write);
 }
@@ -145,13 +209,19 @@
     write.profile = with_sensor();
     write.run = [](Ctx& r) {
         Bytes in = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+        auto* bus = r.cam.part<vcam::SensorBus>();
+        // The sensor's registers are likewise checked on the bus model itself.
+        auto registers = [bus] {
+            Bytes b(5);
+            for (int i = 0; i < 5; ++i) b[i] = bus->reg(kSensor, static_cast<uint16_t>(0x3000 + i));
+            return b;
+        };
+        const Bytes before = registers();
         BOOL res = OrvexTac_SensorRegisterCustomWrite(kSensor, 0x3000, in.data(), 5, 0);
         healthy_must_succeed(r, res);
-        auto* bus = r.cam.part<vcam::SensorBus>();
-        bool held = true;
-        // The sensor's registers are likewise checked on the bus model itself.
-        for (int i = 0; i < 5; ++i) held &= bus->reg(kSensor, static_cast<uint16_t>(0x3000 + i)) == in[i];
-        return judge(r, res, held, "the sensor does not hold the values");
+        const Bytes after = registers();
+        return judge(r, res, after == in, "the sensor does not hold the values",
+                     zero_outcome(after == before, after == in));
     };
     sweep::report(write);
 }
@@ -181,7 +251,10 @@
         Bytes in = pattern(20, 3);
         BOOL res = OrvexTac_SerialFlashWrite(0x38010, in.data(), 20);
         healthy_must_succeed(r, res);
-        return judge(r, res, flash_holds(r.cam, 0x38010, in), "the flash does not hold the data");
+        const bool held = flash_holds(r.cam, 0x38010, in);
+        // A plain write erases nothing itself, so it has no erased state to report.
+        return judge(r, res, held, "the flash does not hold the data",
+                     zero_outcome(r.cam.flash() == r.flash_before, held));
     };
     sweep::report(write);
 }
@@ -198,14 +271,15 @@
         // to 0x31004 and 0x31018 to 0x32000, is erased.
         bool exact = flash_holds(r.cam, 0x31004, in) && erased(r.cam, 0x31000, 0x31004) &&
                      erased(r.cam, 0x31018, 0x32000);
+        const std::string zero = flash_outcome(r, exact, 0x31000, 0x32000);
         // On the locked profile only 0 is acceptable and the effect is not judged. This check
         // comes before healthy_must_succeed, so a healthy locked run is not required to return 1.
         if (r.cam.profile().name == "locked") {
             r.check.expect(res == 0, "a locked flash cannot be rewritten");
-            return res == 1 ? std::string("1 on a locked flash") : std::string(kZero);
+            return res == 1 ? std::string("1 on a locked flash") : zero;
         }
         healthy_must_succeed(r, res);
-        return judge(r, res, exact, "the sector does not hold exactly the data");
+        return judge(r, res, exact, "the sector does not hold exactly the data", zero);
     };
     return op;
 }
@@ -237,7 +311,8 @@
         // be erased.
         bool exact = flash_holds(r.cam, 0, image) &&
                      erased(r.cam, static_cast<uint32_t>(image.size()), vcam::kFlashSize);
-        return judge(r, res, exact, "the flash is not exactly the image, erased beyond");
+        return judge(r, res, exact, "the flash is not exactly the image, erased beyond",
+                     flash_outcome(r, exact, 0, vcam::kFlashSize));
     };
     return op;
 }
@@ -273,11 +348,19 @@
     op.name = "write-protect release";
     op.profile = protected_flash();
     op.run = [](Ctx& r) {
+        auto* chip = r.cam.part<vcam::NorFlash>();
+        // The busy and write-enable bits come and go with single commands; the other status bits
+        // tell whether the release changed anything.
+        auto lasting_status = [chip] {
+            return chip->status() & ~(vcam::sr::WIP | vcam::sr::WEL);
+        };
+        const int before = lasting_status();
         BOOL res = OV_DisableSerialFlashWriteProtect(SFT_MXIC);
         healthy_must_succeed(r, res);
-        auto* chip = r.cam.part<vcam::NorFlash>();
         // Success requires that no part of the flash is still protected.
-        return judge(r, res, !chip->protects(0, vcam::kFlashSize), "the flash is still protected");
+        const bool released = !chip->protects(0, vcam::kFlashSize);
+        return judge(r, res, released, "the flash is still protected",
+                     zero_outcome(lasting_status() == before, released));
     };
     sweep::report(op);
 
